The default memory budget misses limits that bind the process indirectly. A limit set on a parent cgroup, such as a systemd slice, is ignored, and under cgroup v1 the limit of the process's own group is ignored too. The default can then be too large for the memory actually allowed. It should respect the tightest limit among the process's memory cgroup and its ancestors, on v2 and v1.

`CgroupLimit` looks at very few places today. For v2 it reads `memory.max` in the group named by the `0::` line of `/proc/self/cgroup`, and if that gives nothing it goes straight to the file at the top of `/sys/fs/cgroup`. Groups in between are skipped, although the kernel enforces the limit of every ancestor. It also returns the process's own limit as soon as there is one, even when a parent is tighter. For v1 it reads only the top `memory.limit_in_bytes` and never uses the process's `memory` line.

Take a service whose v2 path is `/app.slice/web.service`, with `max` in the service and 1073741824 in the slice. The present lines get 0 from the service, find no limit at the top, and end with 0, meaning no limit. The new lines read the service, then the slice, then the top, and return 1073741824. The default budget is a quarter of the usable memory capped at 512 MiB, so it becomes at most 256 MiB. If the service says 2147483648 and the slice 1073741824, the present lines return the larger value and the new ones the smaller, which is the one that binds.

I put the walk in one helper, `TightestLimit`, which takes the mount root, the group path and the file name, because v2 and v1 differ only in those three. It drops one path component at a time and keeps the smallest non-zero value. Simply trying the parents when the own limit is missing would be a smaller step, but it would still miss a parent that is tighter than its child. I keep v2 ahead of v1: on a hybrid system the `0::` line probably exists without any `memory.max` under that root, so the v2 walk yields 0 and v1 gets its turn.

The walk always finishes with an empty group, so the files at the top are still read. That matters inside a container, where the path in `/proc/self/cgroup` may not exist under the container's own mount: the missing files count as 0 and the top file decides, as it does now. The path `/` reads the top file twice, which is harmless. For v1 the huge "no limit" number needs no special care during the walk, because any real limit is smaller, and the check on the final value still turns it into 0. A v1 hierarchy with `use_hierarchy` off does not enforce parent limits, so there the result can be lower than strictly needed; I accept that, since it errs on the safe side. The controller name is compared right after the first colon, so a group path containing `:memory:` is not mistaken for the memory line.

The paths are absolute, so a unit test cannot easily supply its own cgroup tree. A check inside a nested group should pin down three cases: a limit only on the parent, a parent tighter than the child, and a child tighter than the parent.

@@ -29,18 +29,35 @@
   return value;
 }
 
-// The memory limit of the cgroup this process runs in (v2, else v1); 0: none.
+// The smallest limit that `file` gives for `group` (a path below `root`) or any
+// of its ancestors up to `root` itself, as each of them binds; 0: none.
+size_t TightestLimit(const std::string& root, std::string group, const std::string& file) {
+  size_t tightest = 0;
+  while (true) {
+    const size_t limit = ReadLimitFile(root + group + "/" + file);
+    if (limit > 0 && (tightest == 0 || limit < tightest)) tightest = limit;
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return tightest;
+    group.resize(slash);
+  }
+}
+
+// The memory limit that binds this process through its cgroup or an ancestor
+// of it (v2, else v1); 0: none.
 size_t CgroupLimit() {
   std::ifstream self("/proc/self/cgroup");
-  std::string line;
+  std::string line, v2_group, v1_group;
   while (std::getline(self, line)) {
-    if (line.rfind("0::", 0) != 0) continue;
-    if (size_t limit = ReadLimitFile("/sys/fs/cgroup" + line.substr(3) + "/memory.max"))
-      return limit;
-  }
-  if (size_t limit = ReadLimitFile("/sys/fs/cgroup/memory.max")) return limit;
+    const size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (line.rfind("0::", 0) == 0)
+      v2_group = line.substr(3);
+    else if (line.compare(colon, 8, ":memory:") == 0)
+      v1_group = line.substr(colon + 8);
+  }
+  if (size_t limit = TightestLimit("/sys/fs/cgroup", v2_group, "memory.max")) return limit;
   // cgroup v1 writes a huge number for "no limit".
-  size_t v1 = ReadLimitFile("/sys/fs/cgroup/memory/memory.limit_in_bytes");
+  size_t v1 = TightestLimit("/sys/fs/cgroup/memory", v1_group, "memory.limit_in_bytes");
   return v1 >= (size_t{1} << 60) ? 0 : v1;
 }
 
